The tests for merging downloaded data and for moving a folder tree look only at single paths they name in advance. A file doubled under another letter case, lost from the data folder or left in an unexpected place would pass unnoticed. The tests should compare all files in the game folder, with their texts, after a merge or move. They should also cover a merge with no download folder, an empty one, two downloads in a row, a dot name in a subfolder, and a move into a folder that already holds files. These operations rewrite a player's game data.

The merge and the folder move change many files in one call, but the tests judge them by a handful of paths. Each assertion about the files either reads one named file or asks whether one named path exists. Such a check can only find a mistake that its author thought of. For functions that replace and relocate game data, the more useful question is which files exist afterwards and what they contain.

The clearest example is letter case in the first merge test. The data folder holds `BasicData/Game.dat` with "old game", and the download holds `basicdata/game.DAT` with "new game". The closing checks read `Game.dat`, and they require that no `Data/basicdata` folder exists. Nothing looks for a `game.DAT` inside `BasicData`, although the comment there says that names of another letter case are not doubled.

Suppose the merge wrote "new game" to `Data/BasicData/Game.dat` and also left a copy at `Data/BasicData/game.DAT`. `Game.dat` would read "new game", `Data/basicdata` would be absent and the download folder would be gone, so the present checks would pass. A comparison of all files would find five entries where four are expected, and the failure would show the extra path. With correct behaviour the comparison finds exactly the four expected entries and passes.

The same test has no file that belongs to the data folder alone. Both `Old.txt` and `Game.dat` have a counterpart in the download, so a merge that emptied `BasicData` before filling it would still satisfy the checks. I put a `Kept.dat` beside `Game.dat` and expect it to survive with the text "kept". One more file is enough, because the full comparison reports its loss without an assertion of its own.

I considered adding more `fs::exists` lines in each test. That would fix the cases I have in mind now and leave the same weakness for the next one, since a stray file is by definition at a path nobody listed. A snapshot of the folder turns the check around: the test states the complete expected result, and any difference is a failure. It also keeps the new tests short, because each needs little beyond its setup and one expected snapshot for each merge or move.

The snapshot is a fixture method, `Files()`, which walks the temporary game folder recursively and returns a `std::map` from relative path to file text. The fixture is the right home because it already has `folder`, and every test in this file derives from it. `ReadTextFile` is the helper these tests use already. A map gives a fixed order whatever order the directory iterator delivers, and the test framework can print it when two maps differ.

I deliberately leave folders out of the snapshot. Whether a move leaves an emptied source folder behind, or whether a refused move has already made its target folder, is something these tests do not state today, and I do not want to fix it by accident. Where a folder matters, as with the removal of `_NetDownloadData`, an explicit `fs::exists` check remains the clearer way to say so. The existing folder checks therefore all stay.

In the test for skipped names, the closing lines confirm that `.hidden` and `C:Drive.txt` are still in the download folder. They do not ask the same of the name with backslashes. The snapshot lists all three skipped files with their texts, together with the moved `Fine.txt`. I then call the merge again and expect the same map, because files that were skipped once remain in the folder and will be met again by the next merge.

Skipping also has to work below the top level. The new case downloads `Map/.part` and `Map/Map002.mps` while the data folder already has `Map/Map001.mps`. Afterwards `Map001.mps` and `Map002.mps` are in `Data/Map`, and `.part` is still in the download's `Map` folder. I keep just these two files in the download, so the test does not depend on the order in which a directory lists entries or on what happens to later siblings of a folder that could not be emptied.

Two quiet cases have no test of their own among the merge tests here. Without `_NetDownloadData` in the data folder, the merge has nothing to do, so a snapshot taken before must equal one taken after. I also place a folder of that name directly in the game folder, which must not be mistaken for the real one. If it were, `Data/Old.txt` would change from "old" to "new" and the comparison would fail. An empty download folder must disappear while the data stays as it is.

The next case runs two downloads one after the other. The first brings `Map001.mps` with "the first download", and the second brings the same name with "2nd" and adds `Map002.mps`. The shorter second text is intentional: if the old file were overwritten in place without being cut to length, its tail would remain and the text would not be "2nd". The case also shows that a fresh download folder is accepted after the previous one was removed.

For `MoveFolderTree`, the refusal test now checks after the refused calls that `A/x.txt` exists. Existence says nothing about its contents, nor about copies elsewhere. I take a snapshot before the first call and compare it after the last refusal. Once the accepted move to `B` has run, the complete expected result is the single entry `B/x.txt` with "x". The target `B` stays unprepared there, so that test still covers a move into a folder that the test did not create.

A separate test covers a target that already has contents. `A` holds files at three depths, and `B` holds `Own.txt` both at its top and in `Sub`, a subfolder that `A` has too. The move should return 1, bring the three files across and leave both of `B`'s own files alone. A neighbouring folder `AB` also has a `One.txt`, which must stay put even though its name begins with the source's name. I let no file name collide in this test, because replacement is already pinned through the merge.

Nothing in the program has to change for this, and every new expectation follows from behaviour that the existing tests and the declared contract of these functions describe. `MergeDownloadedData` is documented as removing its folder only when that folder is empty, and `MoveFolderTree` as skipping names that begin with a dot. The one new dependency is the standard `<map>` header. All present assertions remain as they are, so the tests only become stricter.

@@ -8,10 +8,15 @@
 #include "writer/dxa_writer.h"
 #include "writer/name_files_writer.h"
 
+#include <map>
+
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of files, by their paths from the game folder.
+using FileTexts = std::map<std::string, std::string>;
 
 // Runs each test in the archive fixture's folder, which serves as the game's executable folder,
 // with Data/ below it as the data folder.
@@ -27,6 +32,19 @@
     void TearDown() override {
         ResetContext();
         ArchiveTest::TearDown();
+    }
+
+    // Every regular file below the game folder with its text. Folders are left out, so an empty
+    // one does not show.
+    FileTexts Files() const {
+        FileTexts texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file()) {
+                const fs::path relative = entry.path().lexically_relative(folder.Path());
+                texts[relative.generic_string()] = ReadTextFile(entry.path());
+            }
+        }
+        return texts;
     }
 };
 
@@ -239,6 +257,7 @@
 TEST_F(DataLocationTest, DownloadedDataIsMergedIntoTheDataFolder) {
     Put("Data/Old.txt", "old");
     Put("Data/BasicData/Game.dat", "old game");
+    Put("Data/BasicData/Kept.dat", "kept");
     Put("Data/_NetDownloadData/Old.txt", "new");
     Put("Data/_NetDownloadData/basicdata/game.DAT", "new game");
     Put("Data/_NetDownloadData/Map/Deep/Map001.mps", "map");
@@ -251,6 +270,15 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "Data/basicdata"));
     EXPECT_EQ(ReadTextFile(folder.Path() / "Data/Map/Deep/Map001.mps"), "map");
     EXPECT_FALSE(fs::exists(folder.Path() / "Data/_NetDownloadData"));
+    // These files and no others: Kept.dat, which the download does not name, stays, and no
+    // game.DAT lies beside Game.dat.
+    const FileTexts expected = {
+        {"Data/BasicData/Game.dat", "new game"},
+        {"Data/BasicData/Kept.dat", "kept"},
+        {"Data/Map/Deep/Map001.mps", "map"},
+        {"Data/Old.txt", "new"},
+    };
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(DataLocationTest, MergeSkipsDotNamesAndNamesThatCouldLeave) {
@@ -268,10 +296,68 @@
     // What was skipped stays, and with it the folder.
     EXPECT_TRUE(fs::exists(folder.Path() / "Data/_NetDownloadData/.hidden"));
     EXPECT_TRUE(fs::exists(folder.Path() / "Data/_NetDownloadData/C:Drive.txt"));
+    const FileTexts expected = {
+        {"Data/Fine.txt", "f"},
+        {"Data/_NetDownloadData/.hidden", "h"},
+        {"Data/_NetDownloadData/..\\..\\Escape.txt", "e"},
+        {"Data/_NetDownloadData/C:Drive.txt", "c"},
+    };
+    EXPECT_EQ(Files(), expected);
+    // The next merge meets the skipped names again and leaves them again.
+    MergeDownloadedData();
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(DataLocationTest, MergeSkipsDotNamesInSubfolders) {
+    Put("Data/Map/Map001.mps", "one");
+    Put("Data/_NetDownloadData/Map/.part", "p");
+    Put("Data/_NetDownloadData/Map/Map002.mps", "two");
+    MergeDownloadedData();
+    const FileTexts expected = {
+        {"Data/Map/Map001.mps", "one"},
+        {"Data/Map/Map002.mps", "two"},
+        {"Data/_NetDownloadData/Map/.part", "p"},
+    };
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(DataLocationTest, MergeWithoutADownloadFolderChangesNothing) {
+    Put("Data/Old.txt", "old");
+    // A folder of that name beside the data folder is not the download folder.
+    Put("_NetDownloadData/Old.txt", "new");
+    const FileTexts before = Files();
+    MergeDownloadedData();
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(DataLocationTest, AnEmptyDownloadFolderIsRemoved) {
+    Put("Data/Old.txt", "old");
+    fs::create_directories(folder.Path() / "Data/_NetDownloadData");
+    const FileTexts before = Files();
+    MergeDownloadedData();
+    EXPECT_FALSE(fs::exists(folder.Path() / "Data/_NetDownloadData"));
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(DataLocationTest, ALaterDownloadIsMergedOverAnEarlierOne) {
+    Put("Data/_NetDownloadData/Map/Map001.mps", "the first download");
+    MergeDownloadedData();
+    const FileTexts afterFirst = {{"Data/Map/Map001.mps", "the first download"}};
+    EXPECT_EQ(Files(), afterFirst);
+    // The second text is shorter than the first, so a rest of the old file would show.
+    Put("Data/_NetDownloadData/Map/Map001.mps", "2nd");
+    Put("Data/_NetDownloadData/Map/Map002.mps", "added");
+    MergeDownloadedData();
+    const FileTexts afterSecond = {
+        {"Data/Map/Map001.mps", "2nd"},
+        {"Data/Map/Map002.mps", "added"},
+    };
+    EXPECT_EQ(Files(), afterSecond);
 }
 
 TEST_F(DataLocationTest, MoveFolderTreeRefusals) {
     Put("A/x.txt", "x");
+    const FileTexts before = Files();
     // A target that differs only in letter case gives 0, and so does a source with a trailing
     // slash moved onto itself.
     EXPECT_EQ(MoveFolderTree(Game() + "A", Game() + "a"), 0);
@@ -283,9 +369,33 @@
     EXPECT_EQ(MoveFolderTree(Game() + "A", ""), 0);
     EXPECT_EQ(MoveFolderTree(Game() + "A", Game() + std::string(260, 'b')), 0);
     EXPECT_TRUE(fs::exists(folder.Path() / "A/x.txt"));
+    // No refusal changed a file or left one anywhere else.
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(MoveFolderTree(Game() + "A", Game() + "B"), 1);
     EXPECT_EQ(ReadTextFile(folder.Path() / "B/x.txt"), "x");
     EXPECT_FALSE(fs::exists(folder.Path() / "A/x.txt"));
+    const FileTexts moved = {{"B/x.txt", "x"}};
+    EXPECT_EQ(Files(), moved);
+}
+
+TEST_F(DataLocationTest, MoveFolderTreeFillsATargetThatHoldsFiles) {
+    Put("A/One.txt", "1");
+    Put("A/Sub/Two.txt", "2");
+    Put("A/Sub/Deep/Three.txt", "3");
+    Put("B/Own.txt", "own");
+    Put("B/Sub/Own.txt", "own below");
+    // A neighbour whose name begins with the source's is no part of the move.
+    Put("AB/One.txt", "beside");
+    EXPECT_EQ(MoveFolderTree(Game() + "A", Game() + "B"), 1);
+    const FileTexts expected = {
+        {"AB/One.txt", "beside"},
+        {"B/One.txt", "1"},
+        {"B/Own.txt", "own"},
+        {"B/Sub/Deep/Three.txt", "3"},
+        {"B/Sub/Own.txt", "own below"},
+        {"B/Sub/Two.txt", "2"},
+    };
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(DataLocationTest, BaseFolderByKind) {
